Saving from the settings editor writes the choices into the text that was read when the session opened. If the user's file changes in between, for instance because the screensaver records the scene it showed last, that change is lost. Saving should build on the user's file as it is at that moment. If the file has become unreadable since opening, the save should fail with a reason and leave it alone. If it was already unreadable at opening, the backup should hold its present contents; a file mended meanwhile needs no backup, and one that has vanished should not block saving.

SaveSession calls WriteChoices with session.base, and that text dates from OpenSession. For a user's file that reads, OpenSession sets session.base to the bytes it has just read, and SaveSession does not look at the file again before it builds the new text. Whatever happens to the file while the dialog is open is therefore overwritten by a document made from an older copy.

This is more than a theoretical race, because the screensaver writes the same file. LoadSettings writes an advanced rotation to the user's file, so a user who leaves the dialog open while the screensaver runs gets a new "last" attribute on disk. WriteChoices promises to keep the attributes it does not know, but it can only keep what is in the text it is given, and here that text is stale.

Take a file that contains an index element with value 0 and last 1 when the session opens. The screensaver then runs in turn and records last 2. Today Save starts from session.base, so the file goes back to last 1 and the next run in turn shows scene 2, the graveyard, a second time. If Save starts from the present text, last stays 2 and the next run shows scene 3.

The same happens when the session starts without a user's file. The base is then the installation's text or empty, and if the screensaver creates the user's file meanwhile, Save replaces it with a document that never contained the recorded scene. So the source of the session must not decide the base. What counts is whether the user's file reads at the moment of saving.

I could compare the two texts and refuse to save whenever they differ. That would protect the file, but it would turn an ordinary run of the screensaver into an error the user has to deal with. WriteChoices already puts the choices into any text that reads, so the natural solution is to give it the current one. The dialog's choices still win over the same values on disk, because writing those choices is what Save is for.

Both functions then need the same judgement about the file: it is missing, it reads, its bytes are complete but refused, or its bytes could not be had whole. OpenSession works this out today with userExists, the return value of ReadSettingsFile and own.read. I prefer to put that judgement into one helper, LookAt, which returns a FileLook, and to use it in both places. A second copy of the conditions in SaveSession could drift away from the first.

LookAt clears the text when ReadSettingsFile fails. That function fills the string before it knows whether the read succeeds, so a file over the limit would otherwise leave a partial copy that looks like real content. OpenSession keeps its results: oldBytes holds the whole file only for the refused state, and oldBytesWhole is true only there. The warning keeps its wording and the same reason in brackets.

A file that breaks during the session needs a decision. OpenSession already says that a file the user may mean to mend by hand is not written over unasked, and the dialog asks only when userUnreadable is set. If the file was fine or absent at opening and is unreadable now, nobody has been asked. I therefore let SaveSession return false with an error that gives the reason and says to open the editor again. Silently making a backup would also save the bytes, but it would skip the question.

If the session already knows that the file is unreadable, the user has been warned, and Save may go ahead. The backup should then hold what is about to be replaced. Suppose the file contains "<broken" at opening and the user changes it to "<duskmoore" before saving, which still does not parse. Today session.oldBytes puts "<broken" into the .bak and the later attempt is lost. With the fresh look, the backup receives "<duskmoore".

If the user mends the file instead, it reads again and becomes the base, and there is nothing left to rescue. Today the session's flag alone sends Save into the backup branch, and the new file is built on the defaults' text, so the repair is thrown away. Choosing the branch by the present state solves both problems.

A file that vanishes has two variants. When oldBytesWhole is true, the session still has the bytes, and I keep writing them to the .bak, since the warning promised that. When it is false, the present code calls std::rename on a path that no longer exists, which fails, and the save ends with an error about keeping an old file that is not there. With the state Missing neither backup branch applies, and the save simply writes the new file.

The order of work in SaveSession stays as it is. The look at the file only reads, the new text is made and checked next, and the backup comes after that, so a failure in WriteChoices still leaves the disk untouched. A short interval remains between the look and the final ReplaceFile in which another process could write. Closing it would need a lock that the screensaver honours too, and reducing the exposure from the life of a dialog to one call is enough here.

The callers need no change, because the signatures and SettingsSession stay the same. The dialog passes its session and choices and already takes an error string from SaveSession. Two comments do need attention: the overview at the top describes SaveSession as handing over the base, and the one in ReadSettingsFile names only OpenSession as depending on how a file without permission is reported.

Tests should pin down the changed file first: open a session, rewrite the user's file with another last value and an unknown element, save, and check that both survive next to the new choices. A second case should break the file after opening and expect false, a non-empty error and unchanged bytes. For a session opened on an unreadable file, I want cases for different bad bytes in the .bak, for a mended file without a .bak, and for an oversized file that is deleted before saving. The existing cases, where nothing touches the file in between, should give the same results, since the fresh look then finds what the opening found.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings XML for the editor, decides which file a session starts from, and
  * builds the command line for a preview. OpenSession tries the user's file, then the
- * installation's, then built-in values, and keeps the text it used as the base. SaveSession hands
- * that base to WriteChoices, which changes the known values in the parsed tree and reads the
+ * installation's, then built-in values, and keeps the text it used as the base. SaveSession looks
+ * at the user's file again and hands its present text, or that base where the file has none that
+ * reads, to WriteChoices, which changes the known values in the parsed tree and reads the
  * result back through ReadChoices before the settings file is replaced. Clamped and Normalised
  * bring modes and numbers into one form, so that such comparisons hold.
  */
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr std::int32_t kMaxSize = 16384;
+
+// What is at a settings file's path at one moment, judged the same way when a session opens and
+// when it is saved.
+struct FileLook {
+    enum class State {
+        Missing,  // no file there, or no path to look at
+        Reads,    // the screensaver's reader takes it
+        Refused,  // its bytes are all in `text`, but the reader does not take them
+        Unread    // a file is there, but its bytes could not be had whole
+    };
+    State state = State::Missing;
+    std::string text;     // the whole file for Reads and Refused, otherwise empty
+    SettingsRead read;    // what the file holds, for Reads
+    std::string problem;  // why it does not read, for Refused and Unread
+
+    bool Unreadable() const { return state == State::Refused || state == State::Unread; }
+};
 
 bool HasMark(const std::string& text) { return text.compare(0, 3, "\xEF\xBB\xBF") == 0; }
 
@@ -98,6 +116,23 @@
     TiXmlPrinter printer;
     document.Accept(&printer);
     return std::string(printer.CStr(), printer.Size());
+}
+
+// Looks at the file without changing anything; an empty path counts as a missing file.
+FileLook LookAt(const std::string& path, const EditorChoices& fallback) {
+    FileLook look;
+    if (path.empty()) return look;
+    bool exists = false;
+    if (!ReadSettingsFile(path, &look.text, &exists, &look.problem)) {
+        // A failed read can leave a part of the file behind, which must not pass for the whole.
+        look.text.clear();
+        if (exists) look.state = FileLook::State::Unread;
+        return look;
+    }
+    look.read = ReadChoices(look.text, fallback);
+    look.problem = look.read.problem;
+    look.state = look.read.read ? FileLook::State::Reads : FileLook::State::Refused;
+    return look;
 }
 
 }  // namespace
@@ -235,7 +270,7 @@
 bool ReadSettingsFile(const std::string& path, std::string* text, bool* exists, std::string* problem) {
     // Cleared so that an old error is not taken for this open's. A file that can't be opened for a
     // reason other than being absent, such as missing permission, still counts as existing, which
-    // makes OpenSession mark it unreadable.
+    // makes OpenSession mark it unreadable and keeps SaveSession from taking it for a missing one.
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     *exists = in.is_open() || (errno != ENOENT && errno != ENOTDIR);
@@ -272,28 +307,22 @@
         installed = ReadChoices(systemText, builtIn);
     session.defaults = installed.read ? Clamped(installed.choices, builtIn) : builtIn;
 
-    std::string userText;
-    bool userExists = false;
-    if (!userPath.empty() && ReadSettingsFile(userPath, &userText, &userExists, &problem)) {
-        const SettingsRead own = ReadChoices(userText, session.defaults);
-        if (own.read) {
-            session.source = SettingsSession::Source::User;
-            session.opened = own;
-            session.opened.choices = Clamped(own.choices, session.defaults);
-            session.base = userText;
-            return session;
-        }
-        problem = own.problem;
-        // The file was read in full but its content was refused, so the backup can be written from
-        // these bytes. A file that failed in ReadSettingsFile leaves this unset and is moved
-        // instead.
-        session.oldBytesWhole = true;
-    }
-    if (userExists) {
+    const FileLook own = LookAt(userPath, session.defaults);
+    if (own.state == FileLook::State::Reads) {
+        session.source = SettingsSession::Source::User;
+        session.opened = own.read;
+        session.opened.choices = Clamped(own.read.choices, session.defaults);
+        session.base = own.text;
+        return session;
+    }
+    if (own.Unreadable()) {
         // A file the user may mean to mend by hand is not written over unasked.
         session.userUnreadable = true;
-        if (session.oldBytesWhole) session.oldBytes = userText;
-        session.warning = "Your settings file " + userPath + " can't be read (" + problem +
+        // A refused file was read in full, so a backup can be written from these bytes. One that
+        // could not be read whole leaves them empty and is moved instead.
+        session.oldBytesWhole = own.state == FileLook::State::Refused;
+        session.oldBytes = own.text;
+        session.warning = "Your settings file " + userPath + " can't be read (" + own.problem +
                           "). The dialog shows the defaults; saving replaces the file and keeps the old one as " +
                           userPath + ".bak.";
     }
@@ -317,21 +346,38 @@
         *error = "there is no settings folder: neither XDG_CONFIG_HOME nor HOME names one";
         return false;
     }
+    // The dialog can stay open for long, and meanwhile the screensaver may write the scene it
+    // showed last into this same file. So the choices go into the file's present text; the base
+    // from the opening serves only where the file has no text that reads.
+    const FileLook now = LookAt(session.userPath, session.defaults);
+    if (now.Unreadable() && !session.userUnreadable) {
+        // The file read, or was not there, when the session opened, so nobody was asked about
+        // replacing it.
+        *error = "your settings file " + session.userPath + " has changed since the editor opened and can't be read now (" +
+                 now.problem + "). Nothing was written; open the editor again to replace it";
+        return false;
+    }
+    const std::string& base = now.state == FileLook::State::Reads ? now.text : session.base;
     // The new text is made and checked before the old file is touched, so a failure here leaves
     // the disk as it was.
-    const std::string text = WriteChoices(session.base, choices, session.defaults, error);
+    const std::string text = WriteChoices(base, choices, session.defaults, error);
     if (text.empty()) return false;
     const std::string backup = session.userPath + ".bak";
     bool moved = false;
-    if (session.userUnreadable && session.oldBytesWhole) {
+    // A refused file is kept as it is now, which need not be how it was at the opening. One that
+    // has vanished since is kept from the bytes read then, if they were whole. A file that reads
+    // again was mended and needs no backup.
+    const bool refused = now.state == FileLook::State::Refused;
+    const bool vanished = now.state == FileLook::State::Missing && session.userUnreadable;
+    if (refused || (vanished && session.oldBytesWhole)) {
         std::string reason;
         // The old bytes go to the backup before the new text is written, so a failed backup ends
         // the save with the user's file still in place.
-        if (!system.ReplaceFile(backup, session.oldBytes, &reason)) {
+        if (!system.ReplaceFile(backup, refused ? now.text : session.oldBytes, &reason)) {
             *error = "can't keep the old file as " + backup + ": " + reason;
             return false;
         }
-    } else if (session.userUnreadable) {
+    } else if (now.state == FileLook::State::Unread) {
         // Bytes that were never read whole are kept by moving the file itself.
         if (std::rename(session.userPath.c_str(), backup.c_str()) != 0) {
             *error = "can't keep the old file as " + backup + ": " + std::strerror(errno);
